When a second Backend is registered with setInstance() while an earlier one is still alive, destroying the second leaves the process with no registered backend, although the first still works. This breaks any temporary stand-in, such as a test's own Backend. The most recently registered Backend that is still alive should become the registered one again. setInstance(nullptr) should still leave none registered.

The registration is a single pointer, g_instance. setInstance() overwrites it, so the program forgets which Backend was registered before. The destructor handles one order of events: a replaced Backend that dies first sees that g_instance is not itself and leaves the newer registration alone. In the opposite order, the newer Backend dies first, finds itself in g_instance and sets it to nullptr. The earlier one is alive and was never unregistered, yet nothing points to it any more. Code that asks for the program's backend then gets nullptr, and the accessors that need one probably throw.

Take two backends A and B, with setInstance(&A) followed by setInstance(&B). If B is destroyed, g_instance is nullptr today; with the change it is A. If A is destroyed first, g_instance stays B both today and afterwards. Destroying B after that gives nullptr in both versions, because A has already been forgotten and nobody is left to take over.

I keep g_instance as the current registration, so its readers need no change, and put the replaced ones in a separate vector, oldest first. Remembering just one previous pointer would be smaller, but it fails once three backends are registered in turn. Leaving it to the caller to register the earlier one again is also possible, but then every owner of a stand-in has to know what it replaced and whether that is still alive. The destructor already knows when a registration ends, so it is the natural place to go back to the previous one. It must also take the dying Backend out of the vector, whether or not it is the current one; otherwise a later fallback could return a dangling pointer.

Some calls to setInstance() need care. Registering the current Backend again must do nothing, or it would be listed as its own predecessor. Registering a Backend that is waiting in the vector moves it out first, so each one appears at most once, and the one it displaces waits in its place. With nullptr I clear the vector as well as g_instance. The application calls setInstance(nullptr) to end the registration, and must not find an older Backend returning afterwards. As a consequence, a stand-in's owner who wants the earlier Backend back should simply destroy the stand-in and not unregister it first. The comment above setInstance() has to say this. The vector owns nothing, just like g_instance, and relies on the same single-thread rule.

A test should pin down both destruction orders for A and B, and a chain of three in which the middle one dies before the newest, so that the oldest takes over. It should also register A, B and then A again, destroy B, and check that A stays registered and that nullptr follows once A is gone. A last case should call setInstance(nullptr) with A and B alive, destroy B, and expect Backend::instance() to remain nullptr.

@@ -21,12 +21,17 @@
 #include "sync/write_tracking_node_store.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Does not own the object; whoever created the Backend keeps it alive. Nothing synchronises
 // access, so registering and reading belong on one thread.
 Backend *g_instance = nullptr;
+
+// The backends whose registration a newer one replaced, oldest first, each at most once and
+// never the current one. Owns none of them: a Backend takes itself out when it is destroyed.
+std::vector<Backend *> g_replaced;
 
 Backend &program()
 {
@@ -69,10 +74,17 @@
 
 Backend::~Backend()
 {
-    // A Backend that was replaced by another must not clear the newer registration. The body runs
-    // before the members are destroyed, so the accessors stop handing out parts before these go.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // A Backend that was replaced by another must not clear the newer registration; the current
+    // one gives way to the latest it replaced that is still alive. The body runs before the
+    // members are destroyed, so the accessors stop handing out parts before these go.
+    std::erase(g_replaced, this);
+    if (g_instance != this)
+        return;
+    g_instance = nullptr;
+    if (!g_replaced.empty()) {
+        g_instance = g_replaced.back();
+        g_replaced.pop_back();
+    }
 }
 
 Backend *Backend::instance()
@@ -80,9 +92,19 @@
     return g_instance;
 }
 
-// Replaces an earlier registration without deleting it; nullptr unregisters.
+// Replaces an earlier registration without deleting it; the earlier one counts again once the
+// newer one is destroyed. nullptr unregisters them all.
 void Backend::setInstance(Backend *backend)
 {
+    if (backend == g_instance)
+        return;
+    if (!backend) {
+        g_replaced.clear();
+    } else {
+        std::erase(g_replaced, backend);
+        if (g_instance)
+            g_replaced.push_back(g_instance);
+    }
     g_instance = backend;
 }
 
